When an operator answers Yes to a question that takes a web reservation off the waiting list, the answer can concern values that are no longer current, because the service may store the reservation again while the box is open. Today, leaving a reservation out of QV, or saying it was entered by hand, marks the new values as handled although the operator has not seen them. Saying a modification was made by hand can end with no word that the answer did not count. In these cases the reservation must keep waiting, and the operator must be told that the answer was not applied.

The review copies a Reservations row into a `Prenotazione`, including its `versione`, and then asks its questions from that copy. A box can stay open for minutes, and the row can be stored again in that time. The writing of bookings allows for this, since the writer receives the version that was read and answers `Cambiata` when it no longer matches. The answers that only take a reservation off the waiting list do not get the same care.

Three places call `segnaGestita(p.nPren, false)`: the `Esclusa` branch in `esamina`, the Yes in `senzaCamere`, and the Yes in `righe` for a reservation with too many rooms. The call carries only the reservation number, so the writer has no way to know which values the operator saw. The two Yes answers in `preparaModifica` do pass `p.versione` to `segnaApplicataAMano`, but the returned `Risultato` is dropped. `Cambiata` is documented as nothing written and nothing said, so in that case the operator probably believes the matter is closed while the modification still waits.

Take a reservation read with `versione` 3 whose first line is answered with a confirmed "-". While the confirmation is open, a modification moves the stay and the row becomes version 4. Under the present lines `segnaGestita` is called with the number alone and probably sets version 4 as handled, so the new stay is neither booked nor offered again. Under the new lines the row is read again, 4 differs from 3, the operator is told, and `esamina` returns false with the row still waiting. If the row still holds 3, the marking goes ahead as it does now.

For a modification the example is similar. With `p.versione` 5 and a row now at 6, a Yes to the by-hand question makes `segnaApplicataAMano` return `Cambiata`, assuming it compares versions as its parameter suggests. Today `preparaModifica` returns false and says nothing. With the result examined, it still returns false, but the reason goes through `attesa` first.

The check belongs in `Prenotazione`, which already holds both the number and the version and is defined in this source file, so no declaration elsewhere has to change. It looks for the row with `Registrata = 0` and a status other than `Cancelled`. A row that another workstation has handled, or that has been cancelled meanwhile, therefore does not count as changed. It goes on to `segnaGestita`, whose `GiaGestita` and `Cancellata` results already stand for those situations. For modifications I rely on the writer's own result instead of a separate read, because the writer can compare inside its unit of work.

I considered calling `riesamina` at once, as the handling of `Cambiata` after a write does. However, `senzaCamere`, `righe` and `preparaModifica` do not receive `giro`, and the false they return also covers a box closed without an answer. Examining the row again on every false would bring back a reservation the operator has just put off. Telling the operator and leaving the row for the next review treats the four situations alike, and the message says so.

The separate read leaves a very short interval before `segnaGestita` opens its own unit of work. Closing it would need a version parameter on that function, which is a wider change. The interval that matters in practice is the time a person spends in front of the box, and the read comes after that. In `preparaModifica` I put the marking in one lambda. Its `std::max(m.numero, 0)` leaves a valid booking number as it is, so the second call still passes the same number.

Tests should use an operator fake that stores a new version while the box is open and then answers Yes. For the confirmed "-", the missing first room, the excess of rooms and the by-hand modification, they should pin down that `Registrata` stays 0 and that the message is given. A companion case without a concurrent change should still end with the reservation handled. Another should cancel the row while the box is open and check that the new message does not appear.

@@ -107,6 +107,22 @@
     QString al() const { return TextDate::ymdToDmy(dataTo); }
     // chi is the name every message begins with; MotiviAttesa strips it to key the reason.
     QString chi() const { return ScritturaPrenotazione::chi(nPren, lastName, firstName, dataFrom, dataTo); }
+
+    // Whether the reservation still waits but was stored again since it was read: an answer given
+    // about these values does not count for the new ones. A row handled or cancelled meanwhile is
+    // not changed in this sense: the writer tells those apart.
+    bool cambiata(Database& interfaccia) const
+    {
+        Recordset rs = interfaccia.OpenRecordset(u"Reservations"_s);
+        return rs.FindFirst(u"StrComp(NPren, ?, 0) = 0 and Registrata = 0 and Status <> 'Cancelled'"_s, {nPren}) &&
+               rs.Field(u"Versione"_s).toLongLong() != versione;
+    }
+    // Why it waits when the operator's answer was about values no longer current.
+    QString rispostaSuperata() const
+    {
+        return chi() + u" è stata modificata mentre si attendeva la risposta, che non è stata applicata. "_s
+                       u"Resta in attesa e sarà riproposta con i nuovi dati alla prossima revisione."_s;
+    }
 };
 
 void RevisionePrenotazioni::avvisa(const QString& testo)
@@ -305,8 +321,13 @@
             return false; // the operator said later, and was told why it waits
         // Esclusa: "-" was given and confirmed on the first line, so the reservation is marked
         // handled without a booking; true only when the marking succeeded.
-        if (assegnazione == Assegnazione::Esclusa)
+        if (assegnazione == Assegnazione::Esclusa) {
+            if (p.cambiata(m_file.interfaccia())) {
+                attesa(p, p.rispostaSuperata());
+                return false;
+            }
             return scrittura.segnaGestita(p.nPren, false).esito == ScritturaPrenotazione::Esito::Segnata;
+        }
         // m_mancanza is taken with exchange so it starts empty for the next reservation.
         if (assegnazione == Assegnazione::Mancano) {
             if (modifica)
@@ -441,20 +462,27 @@
                                       OperatorPort::Icon::Question, OperatorPort::Buttons::YesNo,
                                       OperatorPort::Answer::No, OperatorPort::Answer::Unanswered});
     };
+    // Marks only the version the question showed, and says so when another one waits by now;
+    // std::max turns the -1 of a doubtful booking into 0.
+    const auto segnaAMano = [&] {
+        if (scrittura.segnaApplicataAMano(p.nPren, std::max(m.numero, 0), p.versione).esito ==
+            ScritturaPrenotazione::Esito::Cambiata)
+            attesa(p, p.rispostaSuperata());
+    };
     if (!ostacolo.isEmpty()) {
         attesa(p, u"La modifica della "_s + p.chi().mid(3) + u" non può essere applicata: "_s + ostacolo + u" ("_s +
                       m.modifiche + u"). Resta in attesa di un operatore."_s);
-        // Even with an obstacle, the operator may say it was made by hand; std::max turns the -1
-        // of a doubtful booking into 0.
+        // Even with an obstacle, the operator may say it was made by hand.
         if (aMano(m.intestazione + kCrLf + kCrLf + u"Non può essere applicata dal collegamento: "_s + ostacolo +
                   u'.') == OperatorPort::Answer::Yes)
-            scrittura.segnaApplicataAMano(p.nPren, std::max(m.numero, 0), p.versione);
+            segnaAMano();
         return false;
     }
     const auto risposta = aMano(m.intestazione);
-    // Yes marks the modification applied by hand and returns false, so nothing is written.
+    // Yes marks the modification applied by hand, unless it changed meanwhile, and returns false,
+    // so no booking is written.
     if (risposta == OperatorPort::Answer::Yes) {
-        scrittura.segnaApplicataAMano(p.nPren, m.numero, p.versione);
+        segnaAMano();
         return false;
     }
     // A closed box waits when attended; unattended, Unanswered passes here and the modification
@@ -475,6 +503,10 @@
         m_ctx.op().messageBox({QString::fromUtf16(Titolo), testo + kCrLf + u"Confermi?"_s, OperatorPort::Icon::Question,
                                OperatorPort::Buttons::YesNo, OperatorPort::Answer::No,
                                OperatorPort::Answer::Unanswered}) == OperatorPort::Answer::Yes) {
+        if (p.cambiata(m_file.interfaccia())) {
+            attesa(p, p.rispostaSuperata());
+            return false;
+        }
         ScritturaPrenotazione scrittura(m_ctx, m_file, m_motivi ? &*m_motivi : nullptr);
         return scrittura.segnaGestita(p.nPren, false).esito == ScritturaPrenotazione::Esito::Segnata;
     }
@@ -541,8 +573,12 @@
                 {QString::fromUtf16(Titolo),
                  testo + kCrLf + kCrLf + u"È già stata inserita in QV a mano? Se sì, non sarà più proposta."_s,
                  OperatorPort::Icon::Question, OperatorPort::Buttons::YesNo, OperatorPort::Answer::No,
-                 OperatorPort::Answer::No}) == OperatorPort::Answer::Yes)
-            ScritturaPrenotazione(m_ctx, m_file).segnaGestita(p.nPren, false);
+                 OperatorPort::Answer::No}) == OperatorPort::Answer::Yes) {
+            if (p.cambiata(m_file.interfaccia()))
+                attesa(p, p.rispostaSuperata());
+            else
+                ScritturaPrenotazione(m_ctx, m_file).segnaGestita(p.nPren, false);
+        }
         return false;
     }
 
